The XDG folder test changes five environment variables, but only HOME is put back, and only when it was not empty and the test body reaches its end. The XDG variables lose whatever values the developer's session gave them, so later tests in the same run see a different environment. The test should leave these five variables exactly as it found them, even when an assertion ends it early.

FollowTheXdgVariables has to write to the process environment, because the folders it checks are chosen from there. It overwrites XDG_DATA_DIRS and XDG_CONFIG_DIRS at the start, and later changes HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. Only HOME is copied beforehand, into the string home. The comment above that copy already gives the reason, namely that later tests in the same run share the environment, but the same reason holds for the other four variables and nothing saves them.

The restore of HOME has two weaknesses of its own. It is the last statement of the body, so an ASSERT that fails after HOME has changed returns before reaching it. It also uses an empty string to mean that HOME was unset, so a HOME that was set but empty stays unset afterwards. The other tests in the program probably do not depend on these variables today, but a leak of this kind shows up as a failure that depends on test order, far away from its cause.

I want the restore tied to scope, so I add a small class, SavedVariable, which reads one variable in its constructor and puts it back in its destructor. A fatal assertion in the test body leaves by a plain return, so the destructors still run. Extending the present pattern with four more strings and four more lines at the end would cover the normal path, but would still miss the early return. A fixture with SetUp and TearDown would also work, but the suite is called MenuFolders, like the struct it tests, and TEST_F would need a fixture class of that name, or the suite would have to be renamed. Local guards avoid both.

The class keeps a separate set_ flag beside value_, because unset and empty are different states. Suppose XDG_CONFIG_HOME is /tmp/cfg before the test. At present the test unsets it and it stays unset; with the guard it is /tmp/cfg again. Suppose HOME is set to an empty string. At present home.empty() is true, so HOME stays unset after the final unsetenv; with the guard, set_ is true and setenv writes the empty string back. A variable that was absent at the start is removed again, so the values the test planted do not remain either. The value has to be copied into a std::string, since the pointer from getenv may not survive a later setenv. Copying a guard would restore the variable twice, so I delete the copy operations.

Each guard must be constructed before the test first changes its variable, otherwise it would save a state that the test itself planted. The order in which they are destroyed does not matter, because each one handles a different variable. The expectations on the folders stay as they are and remain the check on menu_folders. With the guards in place, the string home and its conditional restore have no purpose and go away, and the explanation about the shared environment moves to the class.

@@ -210,10 +210,43 @@
     EXPECT_FALSE(group_exists(f_, "Tools"));
 }
 
+// Puts one environment variable back as it was when the scope ends, also when an ASSERT ends the
+// test early. Later tests in the same run share the process environment. An unset variable and an
+// empty one are kept apart.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) {
+            value_ = value;
+            set_ = true;
+        }
+    }
+    ~SavedVariable() {
+        if (set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::string value_;
+    bool set_ = false;
+};
+
 // With true, the first entry of XDG_DATA_DIRS and XDG_CONFIG_DIRS is used, falling back to
 // /usr/local/share and /etc/xdg when they are unset. With false, the per-user folders come from
 // HOME. A relative XDG_DATA_HOME is ignored, and with no HOME the call fails.
 TEST(MenuFolders, FollowTheXdgVariables) {
+    // Saved before the first change below.
+    const SavedVariable data_dirs("XDG_DATA_DIRS");
+    const SavedVariable config_dirs("XDG_CONFIG_DIRS");
+    const SavedVariable home("HOME");
+    const SavedVariable data_home("XDG_DATA_HOME");
+    const SavedVariable config_home("XDG_CONFIG_HOME");
+
     MenuFolders f;
     setenv("XDG_DATA_DIRS", "/d1:/d2", 1);
     setenv("XDG_CONFIG_DIRS", "/c1:/c2", 1);
@@ -226,9 +259,6 @@
     EXPECT_EQ(f.data, "/usr/local/share");
     EXPECT_EQ(f.config, "/etc/xdg");
 
-    // HOME is saved because the test changes the process environment, which later tests in the
-    // same run share.
-    std::string home = getenv("HOME") ? getenv("HOME") : "";
     setenv("HOME", "/home/u", 1);
     setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
     unsetenv("XDG_CONFIG_HOME");
@@ -238,7 +268,6 @@
     unsetenv("HOME");
     unsetenv("XDG_DATA_HOME");
     EXPECT_FALSE(menu_folders(false, f));
-    if (!home.empty()) setenv("HOME", home.c_str(), 1);
 }
 
 } // namespace
